When an INI list holds an item that is no number, kommazahlenlesen, schalterlesen, bytewertelesen and farblistelesen let the bare conversion error through. It does not say which item of the list failed or what kind of value was being read, so a damaged settings file has to be searched by eye. The message of that Konvertierungsfehler should state the kind of value, the item's number counted from 1 and the item's text, shortened when it is very long, followed by the conversion's own message. The exception type, the elements already filled and the lenient ganzzahlenlesen stay as they are.

Four of the list readers hand each item straight to a conversion and store the result. kommazahlenlesen calls dezimaltextlesen, while schalterlesen, bytewertelesen and farblistelesen call textzuganzzahl. When a conversion throws Konvertierungsfehler, nothing in these four functions catches it, so the caller receives exactly what the conversion function wrote.

That function knows one piece of text and nothing else. It cannot know that the text is the second item of a list, or that the list holds colours rather than switches. The lambda in each reader does know this: it has the element index i and the item eintrag in its hands at the moment of the failure. The information is therefore lost at the one place where it is available, and a caller cannot rebuild it from the exception alone.

This matters because the lists come from files that people can edit or damage. The drawing-aid settings pass their values through kommazahlenlesen, bytewertelesen and farblistelesen, and the line styles read six distances through kommazahlenlesen. If such a file has one bad item among several lists, a message about a single unreadable text leaves the user to look through all of them.

Take farblistelesen with the list "255;ab;7;" and anzahl 3. Today element 0 becomes 255, then textzuganzzahl throws for "ab", and the caller gets only the text of textzuganzzahl. Afterwards element 0 is again 255, elements 1 and 2 keep their old values, and the exception is again a Konvertierungsfehler, but its message begins with: Farbwert 2 der Liste nicht lesbar ("ab"): and then continues with the text of textzuganzzahl.

The second example is an empty item. With schalterlesen and "1;;1;", element 0 becomes 1 and the second item is an empty text, which the integer conversion rejects. Quoting an empty text would print two quotation marks that are easy to overlook, so the message says leer in the parentheses instead: Schalter 2 der Liste nicht lesbar (leer): followed by the conversion's message. kommazahlenlesen does not reach this case, because dezimaltextlesen reads an empty text as 0.

I could put a try block into each of the four lambdas, but that would repeat the same catch four times and the wording would drift apart. Instead I introduce one template, strenglesen, which takes the list, the array, anzahl, the word for the kind of value and a conversion from item text to value. It applies grenze, calls listelesen, stores the result and translates the error. Each reader then only states what is specific to it: the word and the conversion.

Catching inside listelesen looks shorter, but it is the wrong place. listelesen only cuts the text and hands out items, and ganzzahlenlesen uses it too, although an unreadable item is no error there. listelesen would need a word for the kind of value even from a routine that never reports one. I leave it a plain splitter, and ganzzahlenlesen keeps calling it directly. A short comment at that call explains why it does not go through strenglesen, since the next reader of the code would otherwise be tempted to unify the two.

The exception type has to remain Konvertierungsfehler. The existing tests expect exactly that type from schalterlesen, bytewertelesen and farblistelesen, and callers that handle the failure probably catch it by that name. The class has a public constructor taking a QString and a meldung() accessor, so I can throw a new object of the same type and carry the old text at its end. A derived class holding the index as data would be possible, but no caller could use it without a declaration in the header, and the need here is a readable message.

The order of storing also has to hold. In strenglesen the conversion runs first and the assignment happens only when it returns, so a failing item leaves its own element untouched and the items before it stay stored. This is the same as in the present lambdas, where the throw also comes before the assignment. The error still ends the reading at the first bad item, so later items are not looked at.

Building the message needs some care with the item text, because it comes from a file and may contain a percent sign followed by a digit. Chained calls of QString::arg would treat such text as another place to fill. The overload that takes several strings at once replaces all places in one pass, so an item such as "%4" appears literally. For that reason the element number is turned into a string first and all four texts go into a single call.

The length of an item is not bounded either. If the ";" characters of a long list are lost except for the last one, the whole list becomes one item, and the message would repeat all of it. I cut the quoted text after 40 characters and put three dots behind it. An item of exactly 40 characters is shown in full, and one of 41 characters is cut. Forty characters are far more than any number in these lists should need, so a plausible typing error is always visible completely. The quotation marks also make a stray blank at either end of a short item visible.

Elements are counted from 0 in the arrays, but the message counts from 1, because it is addressed to someone who counts items in a line of text. The wording is German, like the text "keine Version" that the program already uses as the value of a missing version key. The successful path hardly changes: the four value computations are the same expressions as before, including the wrap of 300 to 44 in bytewertelesen and the cast to uint32_t in farblistelesen. The message is built only after a conversion has failed.

What a caller can notice is the longer text of the exception. If a dialog shows meldung() directly, it probably needs room for one more phrase, and I still have to check whether any code compares the text. The header's statement that the Konvertierungsfehler of dezimaltextlesen passes to the caller stays true in type, and the original text is still contained in the message.

A test should pin down the message for a bad item in the middle of a list, for instance that it contains "Farbwert 2" and "ab", and that the preceding element is filled while the following ones are unchanged. Further cases are the empty item in schalterlesen, an item containing "%4", and items of 40 and 41 characters to fix the cut. Finally, ganzzahlenlesen with an unreadable item should still return true and leave a 0 in that element.

@@ -1,10 +1,11 @@
 /*
  * Converts between semicolon-separated list texts and number arrays, and compares a version text
  * stored in an INI file. The readers share one path: grenze turns the caller's count into a safe
- * element limit, listelesen cuts the text into items, and a lambda converts and stores each one.
+ * element limit, listelesen cuts the text into items, and each item is converted and stored.
  * They differ in how they treat items that do not convert: ganzzahlenlesen absorbs the failure,
- * while the others let the exception out and keep the elements already written. The writers use
- * the same limit and end each item with the ";" that the readers require.
+ * while the others go through strenglesen, which keeps the elements already written and throws a
+ * Konvertierungsfehler that names the item. The writers use the same limit and end each item with
+ * the ";" that the readers require.
  */
 #include "kernel/speicher/inicontrol.h"
 
@@ -26,6 +27,34 @@
     return anzahl <= 0 ? 0 : std::min(werte.size(), static_cast<std::size_t>(anzahl));
 }
 
+// The most characters of an item that an error message repeats. When the ";" of a long list are
+// lost except for the last one, the whole list is a single item.
+constexpr qsizetype anzeigelaenge = 40;
+
+// An item as an error message shows it: in quotation marks, so that blanks at
+// its ends can be seen, and cut after 'anzeigelaenge' characters.
+QString eintragzeigen(const QString &eintrag)
+{
+    if (eintrag.isEmpty())
+        return QStringLiteral("leer");
+    QString text = QLatin1Char('"') + eintrag.left(anzeigelaenge);
+    if (eintrag.size() > anzeigelaenge)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The message for an item that does not convert: the kind of value, the number
+// of the item, its text and the message of the conversion itself.
+QString fehlertext(const QString &inhalt, std::size_t element, const QString &eintrag,
+                   const Konvertierungsfehler &fehler)
+{
+    // One arg call with all four texts fills the places in a single pass, so a "%4" inside the
+    // item is not taken for a place. Items are counted from 1: element 1 is "Farbwert 2".
+    return QStringLiteral("%1 %2 der Liste nicht lesbar (%3): %4")
+        .arg(inhalt, QString::number(element + 1), eintragzeigen(eintrag), fehler.meldung());
+}
+
 // Hands item after item to 'umwandeln' (element number, item text) while at
 // least two characters remain and a ";" is left, up to 'elemente' items.
 template <typename Umwandeln>
@@ -45,14 +74,33 @@
     }
 }
 
+// Reads a list whose items must all convert: 'umwandeln' turns an item text
+// into the value of its element. The first item that does not convert ends the
+// reading with a Konvertierungsfehler that names it; 'inhalt' is the word for
+// the kind of value in that message.
+template <typename T, typename Umwandeln>
+void strenglesen(const QString &liste, std::span<T> werte, int anzahl, const QString &inhalt,
+                 Umwandeln &&umwandeln)
+{
+    listelesen(liste, grenze(werte, anzahl), [&](std::size_t i, const QString &eintrag) {
+        try {
+            // A failed conversion throws before the assignment, so the element of the bad item
+            // keeps its old value.
+            werte[i] = umwandeln(eintrag);
+        } catch (const Konvertierungsfehler &fehler) {
+            throw Konvertierungsfehler(fehlertext(inhalt, i, eintrag, fehler));
+        }
+    });
+}
+
 } // namespace
 
 bool kommazahlenlesen(const QString &liste, std::span<double> werte, int anzahl)
 {
     // Elements without an item keep what the caller put there, so defaults set beforehand survive
     // a short list.
-    listelesen(liste, grenze(werte, anzahl),
-               [&](std::size_t i, const QString &eintrag) { werte[i] = dezimaltextlesen(eintrag); });
+    strenglesen(liste, werte, anzahl, QStringLiteral("Kommazahl"),
+                [](const QString &eintrag) { return dezimaltextlesen(eintrag); });
     return true;
 }
 
@@ -72,6 +120,7 @@
     // Clearing first is what gives missing, empty and unreadable items their 0; old values do not
     // survive here, unlike in the other readers.
     std::fill_n(werte.begin(), n, 0);
+    // Not through strenglesen: an unreadable item is no error here, so no message is needed.
     listelesen(liste, n, [&](std::size_t i, const QString &eintrag) {
         if (eintrag.isEmpty())
             return;
@@ -97,25 +146,25 @@
 
 bool schalterlesen(const QString &liste, std::span<uint8_t> werte, int anzahl)
 {
-    listelesen(liste, grenze(werte, anzahl),
-               [&](std::size_t i, const QString &eintrag) { werte[i] = textzuganzzahl(eintrag) == 1 ? 1 : 0; });
+    strenglesen(liste, werte, anzahl, QStringLiteral("Schalter"),
+                [](const QString &eintrag) -> uint8_t { return textzuganzzahl(eintrag) == 1 ? 1 : 0; });
     return true;
 }
 
 bool bytewertelesen(const QString &liste, std::span<uint8_t> werte, int anzahl)
 {
-    listelesen(liste, grenze(werte, anzahl), [&](std::size_t i, const QString &eintrag) {
+    strenglesen(liste, werte, anzahl, QStringLiteral("Bytewert"), [](const QString &eintrag) {
         // Values outside a byte wrap instead of failing: 300 is stored as 44, -1 as 255.
-        werte[i] = static_cast<uint8_t>(textzuganzzahl(eintrag) & 0xFF);
+        return static_cast<uint8_t>(textzuganzzahl(eintrag) & 0xFF);
     });
     return true;
 }
 
 bool farblistelesen(const QString &liste, std::span<uint32_t> werte, int anzahl)
 {
-    listelesen(liste, grenze(werte, anzahl), [&](std::size_t i, const QString &eintrag) {
+    strenglesen(liste, werte, anzahl, QStringLiteral("Farbwert"), [](const QString &eintrag) {
         // The cast keeps the low 32 bits, so a negative item is accepted: -1 becomes 0xFFFFFFFF.
-        werte[i] = static_cast<uint32_t>(textzuganzzahl(eintrag));
+        return static_cast<uint32_t>(textzuganzzahl(eintrag));
     });
     return true;
 }
